The load tests compare list positions but rarely the text in a list's edit field, which is what the user reads. A list with nothing selected still shows a text, so a wrong one there would mostly go unnoticed. Pin the text of all six lists for the default file, the line-end variants, unreadable files, the sixth-line values, unrecognised words, an absent drive and a file locked by another program. Include an unreadable file with unknown words between good ones. Also check that each of the seventeen colour words selects and shows its entry in both colour lists.

A list in this program has two visible halves: a selected position and the text in its edit field. `ComboList` keeps them apart on purpose, because `SetEdit` changes only the shown text and `SetItemIndex` changes both. The load tests look almost entirely at the first half. `Selected()` collects six item indexes into a `Positions`, and most comparisons in the places I am touching stop there.

The edit text is read in two of these tests, and for two lists each time. The default-file test checks `usedOrFree` and `background`, and the test with unrecognised words checks `background` and `unit`. The other four texts are unchecked in both. In the line-end, unreadable-file, sixth-line, absent-drive and locked-file tests, nothing looks at the edit fields.

This matters most when nothing is selected. A list at -1 is not blank: it keeps the initial text from its row of the list table. If a failed match cleared the field, or put the unrecognised word into it, the index would still be -1 and the position comparisons would pass. The user would see a different window, though.

The line-end cases show the gap for a successful load. The file holds `G:`, `Gb`, the used word, `Red`, `Navy` and `250`, and the test expects `Positions{4, 0, 0, 13, 8, 3}` and a timer at 250. Suppose a list moved its index but left its initial text standing. The window would then read `C:` beside a selection of `G:`, and every present check would hold. With the six texts compared as well, the expected first text is `G:` and the mismatch fails the test. None of these six choices equals an initial text, so this case is the strongest one for a normal restore.

I want one value that holds all six texts, in the same field order as `Positions`. I call it `Texts`, with a defaulted equality and a `Shown()` method next to `Selected()`. The alternative is a helper that takes both values and compares them, but its failures would be reported from the helper's own lines rather than from the test. Separate `EXPECT_EQ` calls at each test keep the failing line useful.

Another alternative is to derive the expected text: the selected entry if there is one, the row's initial text otherwise. That needs no literals, but it takes its expectation from the same tables and the same `Item` lookup that the program uses. `SelectedText()` has the same limit, because it is only `Item(ItemIndex())` and says nothing about the edit field. Spelled-out texts also tie the numbers to their meaning: position 13 has to read `Red`.

Printing needs some care. The used and free words are Windows-1251 bytes, and streaming them raw into a failure message would give unreadable output on a UTF-8 terminal. `::testing::PrintToString` quotes a string and escapes such bytes, so the stream operator for `Texts` goes through it.

The default choices and the window's initial texts are the same six strings: `C:`, `Mb`, the free word, `BG`, `Lime` and `500`. One constant, `kInitialTexts`, therefore serves both situations. It also means that the texts alone cannot tell restored defaults from an untouched window, so the position checks have to stay beside them. In the two tests that already read single texts, the whole comparison includes the values checked today, so nothing is loosened.

The unreadable files need a second expectation per case. Five of them restore lines 1 to 5 and take only the interval from the defaults, so I name that pair of expectations once instead of repeating it. The remark on `restored`, "before the defaults fill the rest", is wrong as it stands: the default file's bytes are already expected on disk when `Selected()` is compared, and the `Empty` case expects `kDefaultPositions`. I correct it while adding the neighbouring field.

That table also lacks a file whose unknown words sit between good ones while line six is unreadable. With `Z:`, `Gb`, the used word, `red`, `Navy` and `fast`, the drive and the background match nothing, so the defaults should fill exactly those two and the interval. The expected positions are 0, 0, 0, 16, 8 and 2, and the window should read `C:`, `Gb`, the used word, `BG`, `Navy` and `500`. This shows that the defaults go list by list and do not simply fill everything after the last good line.

The sixth-line values are where the shown text and the real state part company. For `300` the timer goes to 300 and the interval list stays at -1, which the test already pins. The new check adds that the list still reads `500`. For `750` the list is at position 1 and has to read `750`. I start from `kInitialTexts` and replace only the interval text when the case expects a selection, so the other five lists are checked as well and the case table keeps its shape.

An absent drive and a locked file have the same character. With `F:` saved and only `C:` and `D:` present, the drive list has no selection and shows `C:`, although the file keeps `F:`. With the file held exclusively elsewhere, the error comes out and the window should look exactly as it was created. Both follow from the rule that an unselected list keeps its text, and both are worth stating because a reader might expect an empty field.

The colour words deserve their own parameterised test. The word in the file and the label in the window agree for sixteen colours and differ for the last one, `background` against `BG`. The overlay takes its colours from the positions of the colour lists, so two swapped entries would paint the wrong colour under a plausible name. I write the seventeen positions out by hand and do not loop over `kColourNames`, since a loop would follow any mistake in that table. Each case puts the same word on lines four and five, and expects the same position and label in both lists and an untouched file.

Only `text` of the `EditState` is compared. The highlighted part of the field is left out, because `ComboList` promises that the text is shown and does not say what is highlighted after a selection. All the new expectations rest on behaviour that the interface states or that neighbouring checks already rely on, so the program itself needs no change. The opening comment lists what the tests compare, so it has to mention the shown texts too.

@@ -1,10 +1,10 @@
 /*
  * Puts settings files with chosen bytes on disk, loads them into the window's lists and the timer,
- * and then compares list positions, timer interval and file. The drives have to be scanned before
- * a load, because a saved drive is looked up in the drive list. Where the sixth line reads as an
- * integer, the file is restored and left alone, even if other lines match nothing. Otherwise the
- * defaults are written and fill the lists that are still unselected. When that write is refused,
- * the load raises an error and the timer keeps its earlier interval.
+ * and then compares list positions, shown texts, timer interval and file. The drives have to be
+ * scanned before a load, because a saved drive is looked up in the drive list. Where the sixth
+ * line reads as an integer, the file is restored and left alone, even if other lines match
+ * nothing. Otherwise the defaults are written and fill the lists that are still unselected. When
+ * that write is refused, the load raises an error and the timer keeps its earlier interval.
  */
 #include <algorithm>
 #include <fcntl.h>
@@ -39,6 +39,29 @@
               << p.time << "}";
 }
 
+// The texts in the edit fields of the same lists, in the same order. A list without a selection
+// still shows a text, so this is what the user reads and not always what is chosen.
+struct Texts {
+    // Labels as the window has them, in Windows-1251; the file's "background" is "BG" here.
+    std::string disk, size, style, background, color, time;
+    bool operator==(const Texts&) const = default;
+};
+
+// PrintToString quotes each text and escapes the Windows-1251 bytes, which a terminal would garble.
+std::ostream& operator<<(std::ostream& os, const Texts& t)
+{
+    const char* before = "{";
+    for (const std::string* text : {&t.disk, &t.size, &t.style, &t.background, &t.color, &t.time}) {
+        os << before << ::testing::PrintToString(*text);
+        before = ",";
+    }
+    return os << "}";
+}
+
+// What the window shows before anything is chosen. The default file names the same six choices, so
+// only the positions tell the two apart.
+const Texts kInitialTexts{"C:", "Mb", kFree, "BG", "Lime", "500"};
+
 class LoadBase : public SettingsTest {
 protected:
     // The values are assigned by position, so their order must follow the fields of Positions. All
@@ -47,6 +70,14 @@
     {
         return {lists.drive.ItemIndex(),      lists.unit.ItemIndex(),       lists.usedOrFree.ItemIndex(),
                 lists.background.ItemIndex(), lists.textColour.ItemIndex(), lists.interval.ItemIndex()};
+    }
+
+    // By position like Selected(), and read from the edit fields. SelectedText() would not do,
+    // because it follows from the position alone.
+    Texts Shown() const
+    {
+        return {lists.drive.Edit().text,      lists.unit.Edit().text,       lists.usedOrFree.Edit().text,
+                lists.background.Edit().text, lists.textColour.Edit().text, lists.interval.Edit().text};
     }
 
     // Checks the file and the timer but not the lists, because lists restored before the fallback
@@ -112,9 +143,8 @@
     WriteAged(kDefaultFileBytes);
     Load();
     EXPECT_EQ(Selected(), kDefaultPositions);
-    EXPECT_EQ(lists.usedOrFree.Edit().text, kFree);
-    // The file spells this choice "background", while the selected entry is shown as "BG".
-    EXPECT_EQ(lists.background.Edit().text, "BG");
+    // The file spells the fourth choice "background", while the selected entry is shown as "BG".
+    EXPECT_EQ(Shown(), kInitialTexts);
     EXPECT_EQ(timer.Interval(), 500u);
     ExpectUntouched(kDefaultFileBytes);
 }
@@ -135,6 +165,8 @@
     Load();
     // G: is at 4, Gb and used at 0, Red at 13, Navy at 8 and 250 at 3.
     EXPECT_EQ(Selected(), (Positions{4, 0, 0, 13, 8, 3}));
+    // None of these is a text the window starts with, so every edit field has to change.
+    EXPECT_EQ(Shown(), (Texts{"G:", "Gb", kUsed, "Red", "Navy", "250"}));
     EXPECT_EQ(timer.Interval(), 250u);
     ExpectUntouched(GetParam().bytes);
 }
@@ -154,7 +186,9 @@
 struct DefaultsCase {
     const char* name;
     std::string bytes;
-    Positions restored;  // before the defaults fill the rest
+    // Both as they stand once the defaults have filled the lists without a selection.
+    Positions restored;
+    Texts shown;
 };
 
 class UnreadableFiles : public LoadTest, public ::testing::WithParamInterface<DefaultsCase> {};
@@ -170,33 +204,45 @@
     Load();
     ExpectDefaultsWritten();
     EXPECT_EQ(Selected(), GetParam().restored);
-}
+    EXPECT_EQ(Shown(), GetParam().shown);
+}
+
+// The lists after a file whose lines 1 to 5 are good: only the interval comes from the defaults.
+constexpr Positions kFivePositions{4, 0, 0, 13, 8, 2};
+const Texts kFiveTexts{"G:", "Gb", kUsed, "Red", "Navy", "500"};
 
 // A blank after the number makes line six unreadable, and a Ctrl-Z inside it does not cut it down
 // to a valid 25. That last literal is split after \x1A because a hex escape takes in every hex
 // digit that follows, so the 0 would become part of it.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableFiles,
-    ::testing::Values(DefaultsCase{"Empty", "", kDefaultPositions},
+    ::testing::Values(DefaultsCase{"Empty", "", kDefaultPositions, kInitialTexts},
                       // Lone CRs: the whole file is one line in slot 1, slot 6 is empty.
-                      DefaultsCase{"LoneCr", "G:\rGb\r" + kUsed + "\rRed\rNavy\r250\r", kDefaultPositions},
+                      DefaultsCase{"LoneCr", "G:\rGb\r" + kUsed + "\rRed\rNavy\r250\r",
+                                   kDefaultPositions, kInitialTexts},
                       DefaultsCase{"CtrlZAtLineStart", "G:\r\nGb\r\n\x1A" + kUsed + "\r\nRed\r\nNavy\r\n250\r\n",
-                                   Positions{4, 0, 1, 16, 15, 2}},
-                      DefaultsCase{"CtrlZOnlyByte", "\x1A", kDefaultPositions},
+                                   Positions{4, 0, 1, 16, 15, 2},
+                                   Texts{"G:", "Gb", kFree, "BG", "Lime", "500"}},
+                      DefaultsCase{"CtrlZOnlyByte", "\x1A", kDefaultPositions, kInitialTexts},
                       // Lines 1 to 5 are restored; the lists keep them though the file now holds the defaults.
                       DefaultsCase{"FiveLines", "G:\r\nGb\r\n" + kUsed + "\r\nRed\r\nNavy\r\n",
-                                   Positions{4, 0, 0, 13, 8, 2}},
+                                   kFivePositions, kFiveTexts},
                       DefaultsCase{"SixthLineLetters", "G:\r\nGb\r\n" + kUsed + "\r\nRed\r\nNavy\r\nfast\r\n",
-                                   Positions{4, 0, 0, 13, 8, 2}},
+                                   kFivePositions, kFiveTexts},
                       DefaultsCase{"SixthLineEmpty", "G:\r\nGb\r\n" + kUsed + "\r\nRed\r\nNavy\r\n\r\n",
-                                   Positions{4, 0, 0, 13, 8, 2}},
+                                   kFivePositions, kFiveTexts},
                       DefaultsCase{"SixthLineTrailingBlank", "G:\r\nGb\r\n" + kUsed + "\r\nRed\r\nNavy\r\n250 \r\n",
-                                   Positions{4, 0, 0, 13, 8, 2}},
+                                   kFivePositions, kFiveTexts},
+                      // "Z:" and "red" match nothing, so the defaults fill those two lists between
+                      // the restored ones.
+                      DefaultsCase{"UnknownWordsBetween", "Z:\r\nGb\r\n" + kUsed + "\r\nred\r\nNavy\r\nfast\r\n",
+                                   Positions{0, 0, 0, 16, 8, 2},
+                                   Texts{"C:", "Gb", kUsed, "BG", "Navy", "500"}},
                       DefaultsCase{"CtrlZInsideSixthLine",
                                    "G:\r\nGb\r\n" + kUsed +
                                        "\r\nRed\r\nNavy\r\n25\x1A"
                                        "0\r\n",
-                                   Positions{4, 0, 0, 13, 8, 2}}),
+                                   kFivePositions, kFiveTexts}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadTest, LinesAfterTheSixthAreIgnoredAndASaveDropsThem)
@@ -243,6 +289,11 @@
     Load();
     EXPECT_EQ(timer.Interval(), GetParam().interval);
     EXPECT_EQ(lists.interval.ItemIndex(), GetParam().timePosition);
+    // Without a selection the list keeps the window's "500", even beside a timer at 300 or 10000.
+    Texts shown = kInitialTexts;
+    if (GetParam().timePosition >= 0)
+        shown.time = GetParam().line6;
+    EXPECT_EQ(Shown(), shown);
     ExpectUntouched(bytes);
 }
 
@@ -283,9 +334,9 @@
     WriteAged(bytes);
     Load();
     EXPECT_EQ(Selected(), (Positions{-1, -1, -1, -1, -1, 2}));
-    // Nothing selected: each list still shows its text from the window.
-    EXPECT_EQ(lists.background.Edit().text, "BG");
-    EXPECT_EQ(lists.unit.Edit().text, "Mb");
+    // Nothing selected in the first five: each list still shows its text from the window, not the
+    // word from the file.
+    EXPECT_EQ(Shown(), kInitialTexts);
     ExpectUntouched(bytes);
 }
 
@@ -298,6 +349,40 @@
     // The text colour list has an entry for the same word, also at position 16.
     EXPECT_EQ(lists.textColour.ItemIndex(), 16);
 }
+
+struct ColourCase {
+    const char* word;   // in the file
+    const char* label;  // in the window
+    int position;
+};
+
+class ColourWords : public LoadTest, public ::testing::WithParamInterface<ColourCase> {};
+
+// The same word stands on lines four and five, so both colour lists must agree on it.
+TEST_P(ColourWords, SelectAndShowTheSameEntryInBothLists)
+{
+    const ColourCase& c = GetParam();
+    const std::string bytes = SixLines({"C:", "Mb", kFree, c.word, c.word, "500"});
+    WriteAged(bytes);
+    Load();
+    EXPECT_EQ(Selected(), (Positions{0, 1, 1, c.position, c.position, 2}));
+    EXPECT_EQ(Shown(), (Texts{"C:", "Mb", kFree, c.label, c.label, "500"}));
+    ExpectUntouched(bytes);
+}
+
+// Written out and not taken from the program's own colour table, because a loop over that table
+// would follow two swapped entries without noticing. Only the last word differs from its label.
+INSTANTIATE_TEST_SUITE_P(Words, ColourWords,
+                         ::testing::Values(ColourCase{"White", "White", 0}, ColourCase{"Black", "Black", 1},
+                                           ColourCase{"Fuchsia", "Fuchsia", 2}, ColourCase{"Maroon", "Maroon", 3},
+                                           ColourCase{"Yellow", "Yellow", 4}, ColourCase{"Purple", "Purple", 5},
+                                           ColourCase{"Green", "Green", 6}, ColourCase{"Silver", "Silver", 7},
+                                           ColourCase{"Navy", "Navy", 8}, ColourCase{"Aqua", "Aqua", 9},
+                                           ColourCase{"Olive", "Olive", 10}, ColourCase{"Gray", "Gray", 11},
+                                           ColourCase{"Teal", "Teal", 12}, ColourCase{"Red", "Red", 13},
+                                           ColourCase{"Blue", "Blue", 14}, ColourCase{"Lime", "Lime", 15},
+                                           ColourCase{"background", "BG", 16}),
+                         [](const auto& info) { return std::string(info.param.word); });
 
 TEST_F(LoadTest, LongLinesAreReadWholeAndMatchNothing)
 {
@@ -334,6 +419,8 @@
     WriteAged(bytes);
     Load();
     EXPECT_EQ(lists.drive.ItemIndex(), -1);
+    // The drive list still reads "C:", the window's own text, although the file says "F:".
+    EXPECT_EQ(Shown(), (Texts{"C:", "Gb", kFree, "BG", "Lime", "500"}));
     // A drive that is not found does not stop the load; the following lines are still restored.
     EXPECT_EQ(lists.unit.ItemIndex(), 0);
     EXPECT_EQ(ReadBytes(path), bytes);
@@ -355,6 +442,7 @@
     EXPECT_EQ(ReadBytes(path), bytes);
     ExpectOnlySettingsFile();
     // The guarded part never got to the lists, and the defaults never landed.
+    EXPECT_EQ(Shown(), kInitialTexts);
     EXPECT_EQ(Selected(), (Positions{-1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(timer.Interval(), kDescriptionInterval);
 }
